When `clipWithoutHoles` runs a union or an xor and the result has a hole, the returned pieces are wrong. They overlap, and together they cover more than once the area that comes from the clip ring. Callers treat every ring as a polygon of its own, so shared area is counted repeatedly.

For `ctUnion` and `ctXor`, the pieces should cover the result without overlapping, apart from the engine's rounding. This should also hold when the hole lies outside the subject or the subject is empty. Intersection and difference should return what they return today.

The trouble is in `clipInCell`. It intersects the subject with the cell rectangle and then runs the operation on that part and the whole of `clip_`. For an intersection or a difference that is right, because the clip ring can only take area away from the subject part, so nothing outside the cell can appear. For a union or an xor, the clip ring contributes area of its own, and all of it lands in the result of each cell, including the portion that lies far outside that cell.

The comment in `run` rests on the same assumption: "The result lies inside the subject, so its box is the first cell." That is true for `ctIntersection` and `ctDifference`, but not for `ctUnion` or `ctXor`. `clip.cpp` passes a type that it has chosen itself, and I have not checked which types it can choose. The header, however, takes any `ClipType` and promises pieces that together cover exactly the region, so the function should either honour that or refuse the type. Honouring it is cheap enough.

Take a union as an example. The subject is a U with the points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), and the clip is a bar from (0,20) to (30,40). The result covers 1100 square units and has a hole from (10,10) to (20,20). Suppose the cut goes through the middle of the hole, at x = 15. Today the left cell yields its subject part of 350, plus the whole bar of 600, less their overlap of 100, which makes 850. The right cell also yields 850. The sum is 1700, because the bar is present in both pieces.

With both operands clipped to the cell, the left cell holds everything from x = 0 to x = 15, which is 600 less the 50 of the hole on that side, so 550. The right cell gives the same, and the total is 1100. For this to work the first cell also has to reach y = 40. The present box is the subject's, widened by one unit, so it stops at y = 31 and would lose the top of the bar once the clip is confined to the cell. The box and the clipping therefore have to change together.

An xor is worse. With a subject from (10,10) to (20,20) inside a clip from (0,0) to (30,30), the result is a frame of 800. If the cut is at x = 15, each half today takes the xor of half the subject with the entire clip, and that still encloses a hole, so the cut opens nothing. More cuts of this kind cannot help, and `cutsLeft` is spent for no gain. With the new lines each half is a clip part of 450 with a notch of 50, so the two pieces are 400 each and the hole is open.

One alternative is to compute the result once and intersect its rings with each cell. That would need no distinction between operations, but it would start from points that the engine has already rounded, and the comment at the top says that each cell is computed from the original operands so that rounding errors do not pile up. I keep to that rule. Another alternative is to clip both operands for every operation. That is simpler, but it adds rounded points on the cut lines to intersections and differences that work today, and it costs an extra engine run per cell. So `addsClipArea` separates the two groups, and the existing route keeps the whole ring under the even-odd rule.

A clip ring that crosses itself, or is cut by the cell, can come back as several rings, some of them holes. So `execute` has to take `Paths` for the clip and a fill rule for it. Both clipped operands are engine output, with outer rings winding positively and holes negatively, so `pftPositive` suits the clip part just as it already suits the subject part. The calls that pass an original ring keep `pftEvenOdd`.

Two cases with empty input matter. A self-crossing clip can produce a hole in a union even if the subject has no points, and `boundsOf(subject_)` then probably reads the first point of an empty ring. Gathering the points of both operands before taking the box avoids this, since a result with holes needs at least one operand with points. Also, a cell may contain nothing of either operand. I do not want to depend on what the engine reports when it is given no edges at all, so that cell returns true with its tree left empty.

Tests should pin down the U and the frame by total area, 1100 and 800, and also check that no two pieces overlap, since a sum alone can hide compensating errors. A union of an empty subject with a self-crossing clip that encloses a hole covers the box. One intersection and one difference with holes should be compared with their present rings.

@@ -1,8 +1,9 @@
 // Callers of the clip treat every returned ring as a polygon of its own, so a
 // hole ring would be taken for a filled polygon. When the result has holes,
 // the plane is therefore cut into rectangular cells, and the result is
-// computed afresh inside each cell (subject clipped to the cell, then the
-// operation), always from the original operands, so rounding errors do not
+// computed afresh inside each cell (operands clipped to the cell, then the
+// operation; a clip ring that only takes area away stays whole), always from
+// the original operands, so rounding errors do not
 // pile up. A cell whose result still encloses a hole is cut in two along a
 // line through that hole: the hole then opens onto the cut line and becomes a
 // notch of the result in each half.
@@ -95,15 +96,23 @@
     return {{cell.minX, cell.maxX, cell.minY, cut.at}, {cell.minX, cell.maxX, cut.at, cell.maxY}};
 }
 
-bool execute(const Paths& subject, ClipperLib::PolyFillType subjectFill, const Path& clip,
-             ClipperLib::ClipType type, ClipperLib::PolyTree& tree) {
+// Whether the clip ring contributes area of its own to the result, so that
+// the result can reach outside the subject. Otherwise the ring only takes
+// area away from the subject.
+bool addsClipArea(ClipperLib::ClipType type) {
+    return type == ClipperLib::ctUnion || type == ClipperLib::ctXor;
+}
+
+bool execute(const Paths& subject, ClipperLib::PolyFillType subjectFill, const Paths& clip,
+             ClipperLib::PolyFillType clipFill, ClipperLib::ClipType type,
+             ClipperLib::PolyTree& tree) {
     // One engine per thread, cleared for each use, rather than one built
     // and torn down per call.
     thread_local ClipperLib::Clipper clipper;
     clipper.Clear();
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPath(clip, ClipperLib::ptClip, true);
-    return clipper.Execute(type, tree, subjectFill, ClipperLib::pftEvenOdd);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    return clipper.Execute(type, tree, subjectFill, clipFill);
 }
 
 class HoleFreeClip {
@@ -113,7 +122,8 @@
 
     bool run(Paths& pieces) {
         ClipperLib::PolyTree whole;
-        if (!execute({subject_}, ClipperLib::pftEvenOdd, clip_, type_, whole)) {
+        if (!execute({subject_}, ClipperLib::pftEvenOdd, {clip_}, ClipperLib::pftEvenOdd, type_,
+                     whole)) {
             return false;
         }
         const Paths holes = holesOf(whole);
@@ -121,8 +131,13 @@
             appendOuters(whole, pieces);
             return true;
         }
-        // The result lies inside the subject, so its box is the first cell.
-        Bounds box = boundsOf(subject_);
+        // The first cell is the box of all that the result can cover. There
+        // are holes, so at least one operand that counts here has points.
+        Path reach = subject_;
+        if (addsClipArea(type_)) {
+            reach.insert(reach.end(), clip_.begin(), clip_.end());
+        }
+        Bounds box = boundsOf(reach);
         box = {box.minX - 1, box.maxX + 1, box.minY - 1, box.maxY + 1};
         std::size_t cutsLeft = kCutsPerHole * holes.size();
         const auto halves = halvesOf(box, cutThrough(holes.front()));
@@ -156,15 +171,35 @@
     static constexpr std::size_t kCutsPerHole = 33;
 
     bool clipInCell(const Bounds& cell, ClipperLib::PolyTree& tree) const {
+        Paths subjectPart;
+        if (!partInCell(subject_, cell, subjectPart)) {
+            return false;
+        }
+        if (!addsClipArea(type_)) {
+            return execute(subjectPart, ClipperLib::pftPositive, {clip_}, ClipperLib::pftEvenOdd,
+                           type_, tree);
+        }
+        Paths clipPart;
+        if (!partInCell(clip_, cell, clipPart)) {
+            return false;
+        }
+        if (subjectPart.empty() && clipPart.empty()) {
+            return true;  // Nothing of the result lies in this cell.
+        }
+        return execute(subjectPart, ClipperLib::pftPositive, clipPart, ClipperLib::pftPositive,
+                       type_, tree);
+    }
+
+    // The part of an operand inside the cell, to be filled with pftPositive:
+    // in engine output, outer rings wind positively, holes negatively.
+    static bool partInCell(const Path& operand, const Bounds& cell, Paths& part) {
         ClipperLib::PolyTree inCell;
-        if (!execute({subject_}, ClipperLib::pftEvenOdd, rectangle(cell),
+        if (!execute({operand}, ClipperLib::pftEvenOdd, {rectangle(cell)}, ClipperLib::pftEvenOdd,
                      ClipperLib::ctIntersection, inCell)) {
             return false;
         }
-        Paths part;
         ClipperLib::PolyTreeToPaths(inCell, part);
-        // Engine output: outer rings wind positively, holes negatively.
-        return execute(part, ClipperLib::pftPositive, clip_, type_, tree);
+        return true;
     }
 
     static Paths holesOf(const ClipperLib::PolyTree& tree) {
